While a comparison with an earlier scan is on, the Overhang page gives only the change in wasted bytes per cluster size. The reader must work out alone how the wasted percentages, the number of files, their total size and the space really used have moved, and Copy and Save as CSV leave the changes out. Show those changes in the comparison panel too. Add the per-cluster changes, in percentage points and in bytes, to the copied and saved table, as numbers a spreadsheet can read, so increases carry no plus sign there. Without a comparison, the table stays as it is.

When `earlierStatistics()` returns a record, `doOverHang` sums the earlier scan's bytes, builds its five waste figures, pushes the earlier percentages into `then` for the paler bars, and writes one text per row into `lblOverChange`: the difference in wasted bytes. The changes panel is then shown and the memo is hidden. That is all the comparison says in words.

The waste in bytes is only half of the picture. The bars show a share, waste divided by data plus waste, and a share can rise while the bytes fall, or the reverse. The reader sees two bars side by side and has to estimate the difference. The totals are worse off, because the comparison block writes no change for the file count, the total size or the space used.

The second gap is in `figureTable`. It always returns five headings and five cells per row, whatever the page shows. `TableExport` promises that a copy is always what the page shows, yet with a comparison on, the changes on screen never reach the clipboard or the CSV file.

Take a scan with 900 bytes of data and 100 wasted at 4K, compared with an earlier one that had 950 bytes of data and 50 wasted. The present lines give a current bar of 10, an earlier bar of 5, and "+50" in the first change label. Nothing states that the share has doubled, that the files shrank by 50 bytes, or that the space used is 1000 bytes both times. A copied 4K row ends with the percentage and "100".

With the new lines the same scans still give bars of 10 and 5 and the "+50". Next to it stands "+5" percentage points, and on the left "Total file sizes: -50 bytes" and, when 4K is the drive's cluster size, "Actual space used: 0 bytes". The copied 4K row gains two cells, "5" and "50". The three totals lines are for the screen only, because they belong to no row of the table.

To get percentage changes I need the total, the waste array and the share for both scans. Today the band loop and the waste array are written out twice, and the share formula appears once for each scan with slightly different guarding. Adding a third use inline would make that worse, so I gather them in `OverhangFigures`, filled by `overhangFigures` from either record, with `percent` giving the share. It returns 0 when data plus waste is not above zero, which is what the earlier scan's expression already does. For the current scan, `total` is above zero once the early return has passed, so its bars keep their values.

The order of the bars matters. They go in with 64K first, and `then` has to follow the same order. I replace the reverse iterators with a loop that counts the row down from the last to the first, because `percent` takes a row number. Both series still run from 64K to 4K.

The new labels need to be reached from `doOverHang` and `figureTable`, but the class declaration stays as it is. The labels already have object names on this page, so I name the new ones and look them up in `pnlOverChanges` with `findChild`. The constructor creates them unconditionally, so the lookup always succeeds. A comparison is refreshed once per call of `doOverHang`, so a search among a few dozen children costs nothing worth avoiding.

For the percentage points, `formatChange` is the obvious candidate, but its examples are whole numbers, and a share that moves by 0.4 points would then probably read "0". I use `chart::formatValue` with one decimal and put the sign in front myself. The sign is decided after rounding to tenths: a difference of 0.02 becomes "0" rather than "+0". A difference of -0.26 reads "-0.3" with a point as the decimal separator.

The totals changes are written in bytes rather than megabytes. The per-row changes are in bytes already, and a change rounded to whole megabytes would often vanish. The space used is compared at the row the arrow stands at, with that same cluster size for both scans. When the cluster size matches no row, as with 2048, `m_arrowRow` is empty and that line is cleared rather than left with a text from an earlier call.

In the layout, the cluster captions of the panel start at x 272, so the three totals lines fit to their left with a width of 264. The percentage points take the chart's column, which lies between the captions and the wasted space. They share the 19-pixel rows, so every row still reads straight across. The first totals line starts at y 20, level with the 4K row.

For the table, `figureTable` needs to know whether a comparison is on. I ask `pnlOverChanges->isHidden()` rather than `isVisible()`, because the latter is also false when another tab is in front, and then the columns would come and go with the tab. `isHidden()` follows the `setVisible(earlier != nullptr)` call itself. It also keeps the export tied to what the page last showed, including the case where `doOverHang` returns early for lack of bytes and changes nothing.

The plus sign needs a decision. `plainNumber` is described as accepting an optional minus, and any other text passes unchanged, so "+1,204" in a number column would probably stay quoted text while "-1,204" became a number. I drop a leading plus in the table and mark both columns as number columns, so increases and decreases are treated alike. The headings say that the columns are changes, so the meaning survives. On the page the plus stays, since there it helps the eye.

A test should pin the figures of the 900 and 950 byte example: the points label, the three totals lines and the two extra cells. It should check that a decrease keeps its minus in the table, that a share moving by less than 0.05 points reads "0", and that a cluster size of 2048 leaves the space-used line empty. It should also switch the comparison off again and expect five headings, five cells and column 4 as the one number column, and confirm that both series still hold their values from 64K to 4K.

@@ -20,6 +20,7 @@
 #include "widgets/Notebook.h"
 #include "widgets/WindowSupport.h"
 
+#include <cmath>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -75,6 +76,56 @@
 const char *const kFat32Sizes[] = {"Less than 8GB", "Less than 16GB", "Less than 32GB",
                                    "32GB or more", ""};
 const char *const kClusterCaptions[] = {"4K", "8K", "16K", "32K", "64K"};
+
+// One scan's figures as this page shows them: the bytes of the counted files, and what they waste
+// at each row's cluster size, 4K to 64K.
+struct OverhangFigures
+{
+    double total = 0;
+    std::array<double, 5> waste{};
+
+    // The waste's share of data plus waste: 900 bytes of data with 100 wasted gives
+    // 100 * 100 / 1000 = 10 %. A scan with neither data nor waste has a share of 0.
+    [[nodiscard]] double percent(std::size_t row) const
+    {
+        const double used = total + waste.at(row);
+        return used > 0 ? 100.0 * waste.at(row) / used : 0;
+    }
+};
+
+OverhangFigures overhangFigures(const Statistics &s)
+{
+    OverhangFigures figures;
+    for (int band = 1; band <= kSizeBands; ++band)
+        figures.total += s.sizeBandBytes.at(static_cast<std::size_t>(band));
+    figures.waste = {s.overhang4K, s.overhang8K, s.overhang16K, s.overhang32K, s.overhang64K};
+    return figures;
+}
+
+// A change in percentage points, to one decimal and signed. The sign is taken after the rounding,
+// so that a change too small to show reads "0" and not "+0".
+QString pointsChange(double change, const LocaleSeparators &locale)
+{
+    const double rounded = std::round(change * 10.0) / 10.0;
+    const QString digits =
+        chart::formatValue(std::abs(rounded), QStringLiteral("#,##0.#"), locale);
+    if (rounded > 0)
+        return QLatin1Char('+') + digits;
+    return rounded < 0 ? QLatin1Char('-') + digits : digits;
+}
+
+// A change as the exported table holds it: without the plus of an increase, so that a number
+// column reads increases and decreases alike as numbers.
+QString withoutPlus(const QString &change)
+{
+    return change.startsWith(QLatin1Char('+')) ? change.mid(1) : change;
+}
+
+// A label of the changes panel by its objectName; the constructor makes every one asked for.
+QLabel *changeLabel(const QWidget &panel, const QString &name)
+{
+    return panel.findChild<QLabel *>(name);
+}
 
 } // namespace
 
@@ -235,6 +286,19 @@
             makeLabel(pnlOverChanges, QStringLiteral("lblOverChange%1").arg(i + 1), QString(),
                       QRect(kWasteX - 8, top, kWasteWidth, 18), Qt::AlignRight);
         cluster->setBuddy(lblOverChange[i]);
+        // Below the chart, whose bars show the two percentages compared.
+        makeLabel(pnlOverChanges, QStringLiteral("lblPointsChange%1").arg(i + 1), QString(),
+                  QRect(kChartX - 8, top, kChartSize.width(), 18), Qt::AlignHCenter);
+    }
+    makeLabel(pnlOverChanges, QString(), QStringLiteral("Percentage points"),
+              QRect(kChartX - 8, 0, kChartSize.width(), 18), Qt::AlignHCenter, true);
+    // The changes of the totals, on the first three rows left of the cluster sizes, which start at
+    // x 272.
+    int totalsTop = 20;
+    for (const char *name : {"lblFilesChange", "lblSizeChange", "lblUsedChange"}) {
+        makeLabel(pnlOverChanges, QString::fromLatin1(name), QString(),
+                  QRect(0, totalsTop, 264, 18));
+        totalsTop += 19;
     }
     pnlOverChanges->hide();
     // The memo's text is set once here; nothing in this file changes it later.
@@ -301,8 +365,9 @@
 }
 
 // Takes the percentage from the chart's bar through rowBarText, which reverses the bar order, and
-// the wasted bytes from the shown labels; only column 4, the wasted space, is marked as a number
-// column. Before any bars exist, rowBarText returns an empty percentage.
+// the wasted bytes from the shown labels; column 4, the wasted space, is marked as a number column.
+// While a comparison is on, two more number columns hold each row's changes. Before any bars exist,
+// rowBarText returns an empty percentage.
 TextTable OverhangPage::figureTable() const
 {
     TextTable table;
@@ -310,12 +375,25 @@
                       QStringLiteral("Cluster size"), QStringLiteral("Percent wasted"),
                       QStringLiteral("Wasted space")};
     table.numberColumns = {4};
+    // isHidden, not isVisible: the panel counts as shown while another tab is in front.
+    const bool compared = !pnlOverChanges->isHidden();
+    if (compared) {
+        table.headings << QStringLiteral("Percentage points change")
+                       << QStringLiteral("Wasted space change");
+        table.numberColumns << 5 << 6;
+    }
     for (std::size_t row = 0; row < lblCSize.size(); ++row) {
         const QString percent =
             rowBarText(*Series9, row, lblCSize.size(), m_context.services.locale);
-        table.rows << QStringList{QString::fromLatin1(kFatSizes[row]),
-                                  QString::fromLatin1(kFat32Sizes[row]), lblCSize[row]->text(),
-                                  percent, lblOver[row]->text()};
+        QStringList cells{QString::fromLatin1(kFatSizes[row]),
+                          QString::fromLatin1(kFat32Sizes[row]), lblCSize[row]->text(), percent,
+                          lblOver[row]->text()};
+        if (compared) {
+            const QLabel *points =
+                changeLabel(*pnlOverChanges, QStringLiteral("lblPointsChange%1").arg(row + 1));
+            cells << withoutPlus(points->text()) << withoutPlus(lblOverChange[row]->text());
+        }
+        table.rows << cells;
     }
     return table;
 }
@@ -323,9 +401,8 @@
 void OverhangPage::doOverHang(std::int32_t clusterSize)
 {
     const Statistics &s = m_context.statistics();
-    double total = 0;
-    for (int band = 1; band <= kSizeBands; ++band)
-        total += s.sizeBandBytes.at(static_cast<std::size_t>(band));
+    const OverhangFigures now = overhangFigures(s);
+    const double total = now.total;
     // With no bytes counted, the tab is switched off and every widget keeps what it showed before.
     if (total <= 0) {
         // The page widget this page was built into is its parent.
@@ -336,9 +413,8 @@
         return;
     }
     const LocaleSeparators &locale = m_context.services.locale;
-    // Listed in row order, 4K to 64K, matching lblOver.
-    const std::array<double, 5> waste{s.overhang4K, s.overhang8K, s.overhang16K, s.overhang32K,
-                                      s.overhang64K};
+    // In row order, 4K to 64K, matching lblOver.
+    const std::array<double, 5> &waste = now.waste;
     for (std::size_t i = 0; i < waste.size(); ++i)
         lblOver[i]->setText(toQt(formatWhole(waste[i], locale)));
 
@@ -361,10 +437,8 @@
 
     // 64K first, so that it is drawn at the bottom, level with its row.
     Series9->clear();
-    // Each bar is the waste's share of data plus waste: 900 bytes of data with 100 wasted gives
-    // 100 * 100 / 1000 = 10 %. total is above zero here, so there is no division by zero.
-    for (auto it = waste.rbegin(); it != waste.rend(); ++it)
-        Series9->addPoint(100.0 * *it / (total + *it), QString(), Series9->color());
+    for (std::size_t row = waste.size(); row-- > 0;)
+        Series9->addPoint(now.percent(row), QString(), Series9->color());
 
     // Compared with an earlier scan: its shares beside these, paler, and each
     // sum's change in the memo's place.
@@ -373,16 +447,31 @@
     // and widen the current bars.
     const Statistics *earlier = m_context.earlierStatistics();
     if (earlier) {
-        double totalThen = 0;
-        for (int band = 1; band <= kSizeBands; ++band)
-            totalThen += earlier->sizeBandBytes.at(static_cast<std::size_t>(band));
-        const std::array<double, 5> wasteThen{earlier->overhang4K, earlier->overhang8K,
-                                              earlier->overhang16K, earlier->overhang32K,
-                                              earlier->overhang64K};
-        for (auto it = wasteThen.rbegin(); it != wasteThen.rend(); ++it)
-            then.push_back(totalThen + *it > 0 ? 100.0 * *it / (totalThen + *it) : 0);
-        for (std::size_t i = 0; i < waste.size(); ++i)
-            lblOverChange[i]->setText(toQt(formatChange(waste[i] - wasteThen[i], locale)));
+        const OverhangFigures before = overhangFigures(*earlier);
+        // In the order of the bars, 64K first.
+        for (std::size_t row = waste.size(); row-- > 0;)
+            then.push_back(before.percent(row));
+        for (std::size_t i = 0; i < waste.size(); ++i) {
+            lblOverChange[i]->setText(toQt(formatChange(waste[i] - before.waste[i], locale)));
+            changeLabel(*pnlOverChanges, QStringLiteral("lblPointsChange%1").arg(i + 1))
+                ->setText(pointsChange(now.percent(i) - before.percent(i), locale));
+        }
+        // In bytes, as the rows' changes are: a small change would vanish in whole megabytes.
+        const auto inBytes = [&](double change) {
+            return toQt(formatChange(change, locale)) + QStringLiteral(" bytes");
+        };
+        const auto files = static_cast<double>(s.filesSelected - earlier->filesSelected);
+        changeLabel(*pnlOverChanges, QStringLiteral("lblFilesChange"))
+            ->setText(QStringLiteral("Files scanned: ") + toQt(formatChange(files, locale)));
+        changeLabel(*pnlOverChanges, QStringLiteral("lblSizeChange"))
+            ->setText(QStringLiteral("Total file sizes: ") + inBytes(total - before.total));
+        // Both scans at the cluster size the arrow points to; empty when it points to none.
+        QString used;
+        if (m_arrowRow)
+            used = QStringLiteral("Actual space used: ") +
+                   inBytes(total + waste.at(*m_arrowRow) - before.total -
+                           before.waste.at(*m_arrowRow));
+        changeLabel(*pnlOverChanges, QStringLiteral("lblUsedChange"))->setText(used);
     }
     pnlOverChanges->setVisible(earlier != nullptr);
     Memo1->setVisible(earlier == nullptr);
